When `project` rejects a projection, it says only "projection violates source conservation" and discards what validation found. Callers that catch the exception should also be able to get the findings in machine-readable form, with the ledger entry concerned, while existing handlers and message comparisons keep working.

At the end of `project`, the result of `validate_ledger` is only tested with `empty()`. The vector of `Violation` records is a temporary, so the codes, sources and offsets are gone by the time `fail` throws its fixed text. The caller cannot repeat the validation either, because the projection is not returned when the call throws. Whoever investigates a failing script therefore knows that something is unaccounted for, but not what or where.

Appending the findings to the message would be the shortest route, but the declared contract is a `std::invalid_argument` with one fixed message, and tests of this module compare message texts exactly. A new exception type would have to be declared in the header for callers to use it. I prefer standard exception nesting: the outer exception still derives from `std::invalid_argument` and keeps the same `what()`, while an inner `std::invalid_argument` carries a JSON array built with `Violation::to_dict`. A handler that wants the detail calls `std::rethrow_if_nested`, and other handlers notice nothing.

Take a Word source `p` with the text "abcd", where a block part claims only [0,2). Today the caller gets the fixed message alone. With the change it gets the same message, and the nested one reads `[{"code":"uncovered","source":"p","start":2,"end":4}]`.

Two details need care. `Violation::entry` is an index into the ledger of the projection that is being thrown away, so the number alone would mean little; I put the entry's own form beside it under `ledgerEntry`. Also, `dump` throws a JSON error on malformed UTF-8 by default, and the records check nothing when built, so a bad id could replace the expected exception with an unrelated one. The replacing error handler avoids that. A test should pin the unchanged outer message, the nested array for an uncovered range, and the presence of `ledgerEntry` for a finding that names an entry.

@@ -13,6 +13,7 @@
 #include "app/leafmill/v11/unicode.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -673,8 +674,24 @@
     // Slices count as coverage during withdrawal, but only parts, hidden ranges and uncertified
     // lines produce entries. Visible text that no part claims is therefore caught here as
     // uncovered, and the call throws without returning a projection.
-    if (!validate_ledger(inventory, projection->blocks, projection->ledger).empty())
-        fail("projection violates source conservation");
+    auto violations = validate_ledger(inventory, projection->blocks, projection->ledger);
+    if (!violations.empty()) {
+        Json findings = Json::array();
+        for (const auto& violation : violations) {
+            Json form = violation.to_dict();
+            // The ledger is lost with the projection, so an index into it needs the entry beside it.
+            if (violation.entry) form["ledgerEntry"] = projection->ledger[*violation.entry].to_dict();
+            findings.push_back(std::move(form));
+        }
+        // Ids are not checked for valid UTF-8, on which dump would throw by default.
+        std::string detail = findings.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // The outer message stays fixed; std::rethrow_if_nested gives access to the findings.
+        try {
+            fail(detail.c_str());
+        } catch (const std::invalid_argument&) {
+            std::throw_with_nested(std::invalid_argument("projection violates source conservation"));
+        }
+    }
     return projection;
 }
 
